Presenter writes its failure messages to standard error from eight separate places. Each one spells out the same program prefix and the same SDL reason at the end, and four of them also repeat the same "cannot show a %dx%d picture" wording. A change to that common wording has to be made several times over, and the copies can drift apart without anyone noticing. We want the common wording to live in one spot, so that each failing step states only what is particular to it. The text on standard error must stay exactly as it is, as must the moments at which it appears.

Each step of SDL's that can report a failure in take and draw is followed by its own std::fprintf to stderr. There are eight of these calls, for kMake, kBlend, kScale, kFill, kColour, kClear, kSize and kCopy. Every format string begins with the same program prefix and ends with ": %s\n", which SDL_GetError fills. The real content of each message is a short phrase in the middle, and it is hard to pick out among the repeated parts and the wrapped arguments.

The messages fall into three shapes. kMake, kFill, kSize and kCopy say that a picture of a given size cannot be shown, and then why. kBlend and kScale say that a picture of a given size may show in some wrong way. kColour and kClear name no size and only state what went wrong. I can therefore give each shape one small function that owns the prefix, the size where there is one, and SDL's reason. I will call them say_failed, say_not_shown and say_may_show, and the steps will pass only their own phrase and the size where there is one.

These will be free functions in an unnamed namespace just above Presenter::open. Private members would have to be declared in the class, and none of the three needs any state of a Presenter: the size arrives as arguments and the reason comes from SDL_GetError. Nothing outside this source file has to learn of them, and the signatures of open, take and draw stay as they are.

One function taking a whole format string and variable arguments would be shorter, but the four "cannot show" messages would then still repeat that phrase and the size at each call. A table of texts indexed by Step would also gather the wording, yet it would move each phrase away from the SDL call it explains, and some entries would need a size while others would not. I also leave the first_failure test at each step, outside the new functions. It decides whether to speak and they decide how, and the SDL call or its result stays in plain sight as its argument.

Two details matter for keeping the output the same. SDL_GetError must still be read directly after the failing step, before another SDL call can replace the reason. It will be, because each new function runs at the point where the fprintf runs today and makes no other SDL call. The phrases must also go through %s as data and never serve as the format themselves, so a percent sign in some later phrase could do no harm.

The sizes need care too, because the two methods use different ones. In take, the kMake message has to report the width and height just passed in, since width_ and height_ still describe the earlier texture at that moment. In draw there are no such parameters, and kSize and kCopy report width_ and height_. Passing the size explicitly to say_not_shown keeps this choice at the caller, where it belongs.

Take a 320x200 picture for which SDL_CreateTexture fails with the reason "Out of memory". Today the fprintf under kMake writes, after the prefix, "cannot show a 320x200 picture: no texture for it: Out of memory". Afterwards say_not_shown(320, 200, "no texture for it") puts the same values into "cannot show a %dx%d picture: %s: %s\n" and yields the same line. If SDL_SetTextureScaleMode fails for that picture instead, both forms write "a 320x200 picture may show blurred: scaling stays smooth" followed by SDL's reason.

No behaviour changes, so the existing tests should hold as they are. What a test should pin down is the full text on standard error for one message of each shape, including the size and the reason at the end, because a misplaced colon is the likeliest slip here. A picture of one row that is too wide for the renderer's textures is probably the easiest way to provoke the kMake message. The other steps are harder to make fail on purpose, so I will compare their phrases with the present strings by eye.

@@ -27,6 +27,28 @@
   return {(window_width - width) / 2, (window_height - height) / 2, width, height};
 }
 
+namespace {
+
+// Each of these says one failure of SDL's on standard error, and ends with SDL's reason, so it is
+// to be called before any other call of SDL's.
+
+// What went wrong, where no one picture is concerned.
+void say_failed(const char* what) {
+  std::fprintf(stderr, "Orvanta: %s: %s\n", what, SDL_GetError());
+}
+
+// A picture that is not shown at all, and why.
+void say_not_shown(int width, int height, const char* why) {
+  std::fprintf(stderr, "Orvanta: cannot show a %dx%d picture: %s: %s\n", width, height, why, SDL_GetError());
+}
+
+// A picture that is shown, but perhaps not as it should be, and how.
+void say_may_show(int width, int height, const char* how) {
+  std::fprintf(stderr, "Orvanta: a %dx%d picture may show %s: %s\n", width, height, how, SDL_GetError());
+}
+
+}  // namespace
+
 bool Presenter::open(SDL_Window* window) {
   renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   return renderer_ != nullptr;
@@ -51,8 +73,7 @@
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  width, height);
     if (first_failure(kMake, texture_ != nullptr))
-      std::fprintf(stderr, "Orvanta: cannot show a %dx%d picture: no texture for it: %s\n", width, height,
-                   SDL_GetError());
+      say_not_shown(width, height, "no texture for it");
     if (texture_ == nullptr) {
       // With no texture the sizes are zeroed, so they never describe a texture that is absent.
       width_ = height_ = 0;
@@ -62,38 +83,33 @@
     height_ = height;
     // The colours as they are, and crisp pixels.
     if (first_failure(kBlend, SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE) == 0))
-      std::fprintf(stderr, "Orvanta: a %dx%d picture may show with wrong colours: blending stays on: %s\n",
-                   width, height, SDL_GetError());
+      say_may_show(width, height, "with wrong colours: blending stays on");
     if (first_failure(kScale, SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest) == 0))
-      std::fprintf(stderr, "Orvanta: a %dx%d picture may show blurred: scaling stays smooth: %s\n", width,
-                   height, SDL_GetError());
+      say_may_show(width, height, "blurred: scaling stays smooth");
   }
   // The pitch is one row's bytes: 4 per pixel, rows packed with no padding.
   filled_ = SDL_UpdateTexture(texture_, nullptr, pixels, width * static_cast<int>(sizeof(uint32_t))) == 0;
   if (first_failure(kFill, filled_))
-    std::fprintf(stderr, "Orvanta: cannot show a %dx%d picture: its pixels did not reach its texture: %s\n",
-                 width, height, SDL_GetError());
+    say_not_shown(width, height, "its pixels did not reach its texture");
 }
 
 void Presenter::draw(bool fill) {
   if (renderer_ == nullptr) return;
   if (first_failure(kColour, SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) == 0))
-    std::fprintf(stderr, "Orvanta: the bars beside the picture may not be black: %s\n", SDL_GetError());
+    say_failed("the bars beside the picture may not be black");
   if (first_failure(kClear, SDL_RenderClear(renderer_) == 0))
-    std::fprintf(stderr, "Orvanta: cannot clear the window: %s\n", SDL_GetError());
+    say_failed("cannot clear the window");
   // Without a filled texture only the black clear is presented.
   if (texture_ != nullptr && filled_) {
     int window_width = 0, window_height = 0;
     const bool sized = SDL_GetRendererOutputSize(renderer_, &window_width, &window_height) == 0;
     if (first_failure(kSize, sized))
-      std::fprintf(stderr, "Orvanta: cannot show a %dx%d picture: the window's size is unknown: %s\n",
-                   width_, height_, SDL_GetError());
+      say_not_shown(width_, height_, "the window's size is unknown");
     if (sized) {
       const PicturePlace place = place_picture(window_width, window_height, width_, height_, fill);
       const SDL_Rect target{place.x, place.y, place.width, place.height};
       if (first_failure(kCopy, SDL_RenderCopy(renderer_, texture_, nullptr, &target) == 0))
-        std::fprintf(stderr, "Orvanta: cannot show a %dx%d picture: cannot draw it into the window: %s\n",
-                     width_, height_, SDL_GetError());
+        say_not_shown(width_, height_, "cannot draw it into the window");
     }
   }
   SDL_RenderPresent(renderer_);  // which tells nothing of a failure
